Running a font generator tells us too little. When the output file cannot be written, the message gives only the path, not which step failed or why. An error that shows up only when buffered data is flushed goes unnoticed, and the run counts as a success. A good run prints nothing, so one stray point that stretches the font's ink extents is hard to trace to its glyph. An empty polyline also vanishes silently.

Please make these cases visible on stderr, and return failure for the late write error. The generated source must stay byte for byte the same.

WriteFontSource has one diagnostic at present, the line "cannot write " followed by the path. It covers a missing directory, a read-only file and a full disk with the same words, so the person running the generator has to find out by hand which of them happened. The bold and small font generators turn the returned bool into exit code 0 or 1, so the text on stderr is the only place where the cause can appear.

The check behind that message also has a hole. It calls file.good() straight after file << out.str(), when part of the text may still sit in the stream's buffer. The remaining flush then happens in the ofstream destructor, which has no way to report an error. If the disk fills up at that moment, the function has already decided to return true, and the generator exits with 0 over a truncated file. I close the file explicitly before the check, because close() flushes and sets failbit when that fails. This is the one case where the returned value changes, and the change is from a wrong true to false.

For the cause I use errno and std::strerror. The standard does not promise that a stream failure sets errno, although the usual implementations leave it set by the underlying system call. I therefore set errno to 0 before opening the file, and the helper adds the system text only when errno is nonzero. A stale value from earlier work cannot be blamed that way, and a platform that sets nothing still gets the path and the failed step. Throwing through file.exceptions() would be another route, but the function reports failure by message and bool, and its callers rely on that.

I also separate opening from writing with an is_open() check. Take the path gen/font.cpp where gen does not exist. The present lines print "cannot write gen/font.cpp". The new lines print "cannot write gen/font.cpp: open failed (No such file or directory)" on a typical POSIX system. The old wording stays as the prefix, so anything that searches for it still matches. A failure during output or closing says "write failed" instead.

The second need concerns the data. InkExtents folds every vertex of the font into four numbers with std::max and std::min, and it forgets which glyph supplied each of them. One mistyped coordinate therefore moves an extent of the whole font, and the resulting number gives no hint where to look. The generated definition probably carries these extents as font-wide metrics, so such a slip would affect more than the one bad glyph.

I let Extents remember the glyph code next to each value and print both after a successful write. Suppose glyph 65 reaches y = 9, glyph 197 reaches y = 12, and no other point is higher. Today InkExtents yields top = 12 and nothing more. With the new lines top is still 12, topGlyph is 197, and the summary contains "ink top 12 (glyph 197)". A separate search for the responsible glyph after the fact would also work, but it would repeat the same comparisons, including the subtraction of g.advance for the right extent, and the two versions could drift apart.

The comparisons must give exactly the values that std::max and std::min give, since the generated file has to stay identical. Starting from zero and replacing a value only on a strict > or < does that. On a tie the first glyph in code order keeps the credit, which makes the report deterministic. An extent that no point moves past zero keeps glyph -1, and ReportExtent then prints the bare number. A font without any points therefore reports 0 points and four zeros with no glyph beside them. With the last uses of std::max and std::min in InkExtents gone, the algorithm header is probably no longer needed, so I drop it.

The third gap is the empty polyline. The inner loop over line.size() simply does not run for it, so the generator's output holds no point for it and nobody learns that the source produced it. I print a warning with the font name and the glyph code, and writing goes on as before. I do not turn it into a failure, because a table that generates a file today must still do so. I also do not warn about a polyline with a single point, because it does reach the output and may be a deliberate dot.

All of this goes to stderr, where the existing message already goes, so the standard output of a generator is unaffected. The one visible cost is that a successful run is no longer silent: it prints a single summary line with the path, the font name, the point count and the extents.

A test should redirect std::cerr and compare the generated bytes with those from before for the same table. It should pin the summary for a table with a known highest glyph, including a tie, where the lower code must win. It should also check the warning for an empty polyline together with a true result, and a path in a missing directory, which must return false and mention the open step. The late flush error is hard to provoke portably, so on Linux I would try /dev/full by hand.

@@ -4,8 +4,9 @@
  */
 #include "font_writer.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,23 +16,52 @@
 
 struct Extents {
   int top = 0, bottom = 0, left = 0, right = 0;
+  // The code of the glyph that sets each extent, the lowest one on a tie, or -1 if none does.
+  int topGlyph = -1, bottomGlyph = -1, leftGlyph = -1, rightGlyph = -1;
 };
 
 // The extents start at zero, so they always include the baseline and pen position. The right one
 // measures overhang past the advance: a point at x = 12 in a glyph of advance 10 gives 2.
 Extents InkExtents(const FontTable& table) {
   Extents e;
-  for (const FontGlyph& g : table.glyphs) {
+  for (int code = 0; code < 256; ++code) {
+    const FontGlyph& g = table.glyphs[code];
     for (const FontPolyline& line : g.polylines) {
       for (FontVertex v : line) {
-        e.top = std::max(e.top, v.y);
-        e.bottom = std::min(e.bottom, v.y);
-        e.left = std::min(e.left, v.x);
-        e.right = std::max(e.right, v.x - g.advance);
+        if (v.y > e.top) {
+          e.top = v.y;
+          e.topGlyph = code;
+        }
+        if (v.y < e.bottom) {
+          e.bottom = v.y;
+          e.bottomGlyph = code;
+        }
+        if (v.x < e.left) {
+          e.left = v.x;
+          e.leftGlyph = code;
+        }
+        if (v.x - g.advance > e.right) {
+          e.right = v.x - g.advance;
+          e.rightGlyph = code;
+        }
       }
     }
   }
   return e;
+}
+
+void ReportExtent(const char* label, int value, int glyph) {
+  std::cerr << ", " << label << " " << value;
+  if (glyph >= 0) std::cerr << " (glyph " << glyph << ")";
+}
+
+// Streams need not set errno, so the system's reason is added only when there is one. The caller
+// clears errno before it opens the file.
+void ReportFailure(const std::string& path, const char* step) {
+  const int error = errno;
+  std::cerr << "cannot write " << path << ": " << step << " failed";
+  if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+  std::cerr << "\n";
 }
 
 void WriteList(std::ostringstream& out, const std::vector<long>& values, int perLine) {
@@ -61,6 +91,9 @@
     out << "    // " << code << "\n";
     int onLine = 0;
     for (const FontPolyline& line : g.polylines) {
+      if (line.empty()) {
+        std::cerr << name << ": glyph " << code << " has an empty polyline, which is left out\n";
+      }
       for (size_t i = 0; i < line.size(); ++i) {
         // The third number is 0 on a polyline's first point and 1 on the rest, which is how
         // polylines stay apart in the flat array.
@@ -93,13 +126,26 @@
   WriteList(out, starts, 12);
   out << "    },\n    kPoints,\n};\n\n}  // namespace graphics::detail\n";
 
+  errno = 0;
   // Binary mode keeps line ends as plain newlines on every platform.
   std::ofstream file(path, std::ios::binary);
-  file << out.str();
-  if (!file.good()) {
-    std::cerr << "cannot write " << path << "\n";
+  if (!file.is_open()) {
+    ReportFailure(path, "open");
     return false;
   }
+  file << out.str();
+  // Closing flushes the buffer, so an error that shows up only then is caught as well.
+  file.close();
+  if (!file.good()) {
+    ReportFailure(path, "write");
+    return false;
+  }
+  std::cerr << "wrote " << path << ": " << name << ", " << count << " points";
+  ReportExtent("ink top", ink.top, ink.topGlyph);
+  ReportExtent("bottom", ink.bottom, ink.bottomGlyph);
+  ReportExtent("left", ink.left, ink.leftGlyph);
+  ReportExtent("right", ink.right, ink.rightGlyph);
+  std::cerr << "\n";
   return true;
 }
 
